The DispatchQueue tests mostly exercise queues whose worker is free. They should also pin down what happens while the worker is busy: the order of tasks posted meanwhile, the timer deadlines and firings that pile up, what is discarded when the queue is destroyed (also from its own thread), and that a global queue still runs other work. An orphaned timer should leave no deadline on the clock.

The existing destruction test also fails badly. If queued work is not discarded in time, it ends the whole test program instead of reporting one failure. It should fail cleanly.

The interesting promises of a serial queue concern work that has to wait. The destruction test is the one that deliberately keeps a worker occupied: its first task sets `started`, spins until `gate` is raised, then sets `firstDone`. That technique is what I need for more cases, but it is written out by hand with three atomics, and it behaves badly when an assertion fails.

The failure path matters most here. After `destroyer` is created, the test does `ASSERT_TRUE(waitFor(...))` on `secondDropped`. If the wait runs out, the macro returns from the test body while `destroyer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A regression in discarding queued tasks would therefore take down the test program instead of producing one failed test.

The earlier assertion on `started` has a related weakness. `gate` is raised only near the end of the body, so an early return never raises it. The atomics are also declared after `queue`, so they go out of scope before the queue does. If the first task starts late, it spins on a flag that no longer exists, and the queue's destructor, which lets a running task finish, may never return.

I want a small `WorkerHold` class beside `DropSignal`. Its constructor posts a task that marks itself started, yields until released and then marks itself finished. Its destructor releases the task, so leaving the test early always opens the gate. The three flags live in a state object that the task shares through a `shared_ptr`, because the task may outlast the hold object, for instance when the last owner lets go on the worker itself.

I considered replacing `std::thread` with `std::jthread` in the destruction test. That avoids `std::terminate`, but the thread would be declared after the hold and so destroyed before it. Its destructor would join while the gate is still closed, and the failure would become a hang. Storing the result of `waitFor` in `droppedFirst`, releasing the hold, joining and only then checking the result is simpler and correct on both paths. The check is as strict as before, since a false result still fails the test.

The first new case covers order on a busy queue. With the worker held, I post one task that appends 1, posts a further task appending 4, and then appends 2. I post a second task that appends 3. Nothing may run before the release, so `order` must be empty at that point, and afterwards it must be 1, 2, 3, 4. If `async` ran inline when called from the queue's own thread, the result would be 1, 4, 2, 3.

The hold is what makes that expectation deterministic. Without it, the worker could run the first task before the test thread has posted the second, and then 4 could legitimately come before 3. Two empty `sync` calls are needed at the end: the first returns after both posted tasks, and by then the inner task is queued, so the second returns after that one too.

Timers are the next gap. The `DispatchQueue` header says that the next deadline is set when a timer fires and not after its function returns. The sharpest way to check this is to let no firing run at all. With an interval of 0.5 on a held queue and the clock advanced by 1.5, `fired` must still be 0 while `nextDeadline()` is already `start + 2.0`. After the release, the immediate firing and those at 0.5, 1.0 and 1.5 give 4. These values are exact in binary floating point, so `EXPECT_EQ` is safe.

Destroying a queue with firings waiting in it combines both subjects. A timer with interval 1.0 on a held queue, advanced by 2.0, leaves three firings queued. I put an empty task carrying a `DropSignal` behind them, because the timer probably keeps its own copy of the function and so gives no sign when a queued firing is discarded. Once that signal is raised, I release the hold and join. `fired` must be 0, and it must stay 0 after another 3.0 seconds, with the timer reporting itself cancelled.

The existing case in which the last owner lets go inside a task only shows that the task survives to set `done`. The header says that destruction drops work not yet started and is safe from the queue's own thread, so a task queued behind the self-destroying one should be discarded. That cannot be tested safely without a hold: if the first task has already run, `raw` points at a destroyed queue when the second `async` is called. Holding the worker until both are posted removes that race.

In that case the drop may happen slightly after `done` is set, because both happen on the worker while the test thread watches. I therefore wait for `laterDropped` separately instead of reading it once. Only then is it meaningful to check that `laterRan` is still false.

For an orphaned timer, the present test checks the firing count and `isCancelled()`. A timer could satisfy both and still leave a callback on the clock, which would go on waking for nothing. After the 3.0 second advance I also expect `nextDeadline()` to be empty. I place the check after the advance because an implementation may reasonably notice the missing queue only when its next deadline falls due.

The global queues should show the opposite of the serial ones: a held worker must not delay other work. I hold one worker, post a task that sets a flag and wait for that flag before releasing. I use `async` with `waitFor` here because a plain `sync` would block forever if the queue did serialise its tasks. The flag is in a `shared_ptr`, so a task that runs late after a failed expectation still writes to live memory.

Declaration order deserves care in the new serial cases. State that queued tasks capture by reference comes before the queue, and the hold comes after it. On an early return the hold is released first, then the queue finishes or drops its work, and only then does the captured state go away. I also include `<functional>` and `<memory>` directly, since the file names `std::function` and `std::make_shared` itself. The opening comment needs a few words on busy queues and on the hold.

@@ -3,8 +3,9 @@
  * sync blocks the caller until its task finishes and rethrows the task's exception, while an
  * exception from an async task is logged and the queue keeps going. Destroying a queue lets the
  * running task finish and destroys queued tasks unrun. Timer sources fire on the fixture's clock
- * and stop when cancelled, destroyed or left without their queue. Global queues, one per priority,
- * run tasks side by side, and detach runs work on another thread.
+ * and stop when cancelled, destroyed or left without their queue; a busy queue delays their firings
+ * without losing any. Global queues, one per priority, run tasks side by side, and detach runs work
+ * on another thread. Where a test needs work to stay queued, a WorkerHold keeps the worker busy.
  */
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/MainLoop.h"
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +49,38 @@
     DropSignal(const DropSignal&) = delete;
     ~DropSignal() { *flag = true; }
     std::atomic<bool>* flag;
+};
+
+// Keeps one worker of a queue busy until released, so work posted later to a serial queue stays
+// queued. Going out of scope releases it too: a failed assertion then leaves no queue waiting for
+// a task that never ends. The task shares the state, so it may outlast the hold.
+class WorkerHold {
+public:
+    explicit WorkerHold(DispatchQueue& queue)
+        : m_state(std::make_shared<State>())
+    {
+        queue.async([state = m_state] {
+            state->started = true;
+            while (!state->released)
+                std::this_thread::yield();
+            state->finished = true;
+        });
+    }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+    ~WorkerHold() { release(); }
+
+    void release() { m_state->released = true; }
+    bool hasStarted() const { return m_state->started; }
+    bool hasFinished() const { return m_state->finished; }
+
+private:
+    struct State {
+        std::atomic<bool> started { false };
+        std::atomic<bool> released { false };
+        std::atomic<bool> finished { false };
+    };
+    std::shared_ptr<State> m_state;
 };
 
 TEST_F(DispatchQueueTest, SerialQueueRunsTasksInOrderOnOneThreadOfItsOwn)
@@ -80,6 +115,29 @@
     EXPECT_FALSE(queue->isCurrent());
 }
 
+TEST_F(DispatchQueueTest, TasksPostedToABusyQueueWaitTheirTurn)
+{
+    std::vector<int> order;
+    auto queue = DispatchQueue::createSerial("busy");
+    WorkerHold hold(*queue);
+    queue->async([&] {
+        order.push_back(1);
+        // Unlike sync, async from the queue itself does not run inline: this goes to the end.
+        queue->async([&] { order.push_back(4); });
+        order.push_back(2);
+    });
+    queue->async([&] { order.push_back(3); });
+    ASSERT_TRUE(waitFor([&] { return hold.hasStarted(); }));
+    // The worker is taken, so no task can be writing the vector yet.
+    EXPECT_TRUE(order.empty());
+
+    hold.release();
+    // The first sync waits for the two tasks posted here, the second for the one they posted.
+    queue->sync([] { });
+    queue->sync([] { });
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4 }));
+}
+
 TEST_F(DispatchQueueTest, SyncWaitsRethrowsAndRunsInlineFromTheQueueItself)
 {
     auto queue = DispatchQueue::createSerial("sync");
@@ -103,33 +161,26 @@
 
 TEST_F(DispatchQueueTest, DestroyingAQueueFinishesTheRunningTaskAndDropsTheRest)
 {
-    auto queue = DispatchQueue::createSerial("dying");
-    std::atomic<bool> started { false };
-    std::atomic<bool> gate { false };
-    std::atomic<bool> firstDone { false };
     std::atomic<bool> secondRan { false };
     std::atomic<bool> secondDropped { false };
-    // The first task spins until gate is raised, holding the worker so the second task stays
-    // queued.
-    queue->async([&] {
-        started = true;
-        while (!gate)
-            std::this_thread::yield();
-        firstDone = true;
-    });
+    auto queue = DispatchQueue::createSerial("dying");
+    // The hold is the running task; the second one stays queued behind it.
+    WorkerHold hold(*queue);
     queue->async([&, signal = std::make_shared<DropSignal>(&secondDropped)] { secondRan = true; });
-    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    ASSERT_TRUE(waitFor([&] { return hold.hasStarted(); }));
 
     // Destruction waits for the running task, so it runs on its own thread; this keeps the test
-    // thread free to see the drop and then open the gate.
+    // thread free to see the drop and then release the hold.
     std::thread destroyer([&] { queue.reset(); });
     // secondDropped is raised when the second task's capture is destroyed. That must happen before
-    // the gate opens, so pending tasks are discarded while the running one is still going.
-    ASSERT_TRUE(waitFor([&] { return secondDropped.load(); }));
-    gate = true;
+    // the release, so pending tasks are discarded while the running one is still going. The result
+    // is checked after the join, because returning with a joinable thread ends the program.
+    bool droppedFirst = waitFor([&] { return secondDropped.load(); });
+    hold.release();
     destroyer.join();
 
-    EXPECT_TRUE(firstDone);
+    EXPECT_TRUE(droppedFirst);
+    EXPECT_TRUE(hold.hasFinished());
     EXPECT_FALSE(secondRan);
 }
 
@@ -137,14 +188,23 @@
 {
     auto queue = DispatchQueue::createSerial("self");
     std::atomic<bool> done { false };
+    std::atomic<bool> laterRan { false };
+    std::atomic<bool> laterDropped { false };
     auto* raw = queue.get();
+    // Until the hold is released the queue stays alive, so raw is safe for both posts below.
+    WorkerHold hold(*raw);
     // raw is taken first because building the capture moves queue out. The task then destroys the
     // last owner from the queue's own worker thread.
     raw->async([&, keep = std::move(queue)]() mutable {
         keep.reset(); // nothing else holds the queue: it goes away right here
         done = true;
     });
+    raw->async([&, signal = std::make_shared<DropSignal>(&laterDropped)] { laterRan = true; });
+    hold.release();
     ASSERT_TRUE(waitFor([&] { return done.load(); }));
+    // The worker may discard the later task only after done is set, so this waits as well.
+    ASSERT_TRUE(waitFor([&] { return laterDropped.load(); }));
+    EXPECT_FALSE(laterRan);
 }
 
 TEST_F(DispatchQueueTest, TimerSourceFiresAtOnceThenEveryHalfSecondOfClockTime)
@@ -182,6 +242,48 @@
     EXPECT_FALSE(clock().nextDeadline().has_value());
 }
 
+TEST_F(DispatchQueueTest, TimerSourceKeepsItsPaceWhileItsQueueIsBusy)
+{
+    std::atomic<int> fired { 0 };
+    auto queue = DispatchQueue::createSerial("busy");
+    WorkerHold hold(*queue);
+    double start = clock().now();
+    auto timer = queue->timerSource(0.5, [&] { ++fired; });
+    advance(1.5);
+    // No firing has run yet, but the deadlines moved on without waiting for them.
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(clock().nextDeadline(), start + 2.0);
+
+    hold.release();
+    queue->sync([] { });
+    // The immediate firing and those at 0.5, 1.0 and 1.5 were only late.
+    EXPECT_EQ(fired, 4);
+}
+
+TEST_F(DispatchQueueTest, DestroyingABusyQueueDropsItsQueuedFirings)
+{
+    std::atomic<int> fired { 0 };
+    std::atomic<bool> dropped { false };
+    auto queue = DispatchQueue::createSerial("busy");
+    WorkerHold hold(*queue);
+    auto timer = queue->timerSource(1.0, [&] { ++fired; });
+    advance(2.0);
+    // Three firings are queued now; this task behind them tells when the queue discards its work.
+    queue->async([signal = std::make_shared<DropSignal>(&dropped)] { });
+    ASSERT_TRUE(waitFor([&] { return hold.hasStarted(); }));
+
+    std::thread destroyer([&] { queue.reset(); });
+    bool droppedFirst = waitFor([&] { return dropped.load(); });
+    hold.release();
+    destroyer.join();
+
+    EXPECT_TRUE(droppedFirst);
+    EXPECT_EQ(fired, 0);
+    advance(3.0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer->isCancelled());
+}
+
 TEST_F(DispatchQueueTest, TimerSourceStopsWhenDestroyedOrWhenItsQueueIsGone)
 {
     auto queue = DispatchQueue::createSerial("tick");
@@ -203,6 +305,8 @@
     advance(3.0); // must not touch the destroyed queue
     EXPECT_EQ(fired, 2);
     EXPECT_TRUE(orphan->isCancelled());
+    // Nothing is left on the clock to wake for the orphan.
+    EXPECT_FALSE(clock().nextDeadline().has_value());
 }
 
 TEST_F(DispatchQueueTest, GlobalQueuesRunTasksSideBySide)
@@ -227,6 +331,14 @@
             });
         }
         ASSERT_TRUE(waitFor([&] { return metOther == 2; })) << queue.label();
+        // A task that keeps one worker busy does not hold up the next one. The flag is shared with
+        // the task, which could run late if this fails.
+        WorkerHold hold(queue);
+        ASSERT_TRUE(waitFor([&] { return hold.hasStarted(); })) << queue.label();
+        auto passed = std::make_shared<std::atomic<bool>>(false);
+        queue.async([passed] { *passed = true; });
+        EXPECT_TRUE(waitFor([&] { return passed->load(); })) << queue.label();
+        hold.release();
         bool inside = false;
         // A task run by sync on a global queue also sees isCurrent as true.
         queue.sync([&] { inside = queue.isCurrent(); });
